The rotated blitter tests always draw with clip offsets of zero, so a blitter that ignored the offsets, swapped them or turned them with the picture would go unnoticed here. Add a case showing that a turned sprite's picture moves by the offsets, unchanged, in target coordinates.

The `Draw` helper builds its clip with `ClipOf(Rect{0, 0, 100, 100})`, and `ClipOf` defaults both offsets to 0. Every picture drawn through it therefore has its centre at the sprite's own position. The layer normally uses the offsets of a `BlitClip` to convert a sprite's layer position into target coordinates, so for this blitter they matter as much as the angle. With zeros, subtracting them, adding them and ignoring them all give the same result.

I let `Draw` take the two offsets as trailing parameters that default to 0 and pass them on to `ClipOf`, which already accepts them. Existing calls keep their meaning, and the clip rectangle still covers the whole 100 x 100 target. Building a second target and clip inside the new test would also work, but it would repeat the helper's body for the sake of two numbers. Moving the sprite with `SetPos` is no substitute, because that never touches the offsets.

The case uses a 20 x 10 frame at a quarter turn, because a turned frame can reveal an offset that is wrongly rotated along with the picture. Its centre is at (50, 50), and it draws 9 columns and 19 rows, from (46, 41) up to but excluding (55, 60). With offsets 7 and -12, the present helper has no way to pass them and still gives that rectangle. With the new parameters the centre lands on (43, 62), and the bounds become {39, 53, 48, 72}. Adding the offsets instead would put the centre on (57, 38), and swapping them would put it on (62, 43), so both mistakes fail the bounds check. The two values differ in size and sign for exactly this reason.

Bounds alone would not show that the content stays the same, so the test also compares each pixel in the moved rectangle with the one at `x + 7`, `y - 12` in the picture drawn without offsets. The blitter measures source positions from the centre, so the match should be exact with no rounding tolerance. The moved picture stays well inside the target, so clipping plays no part in the result.

@@ -27,10 +27,11 @@
  protected:
   // The clip covers the whole target, so what is missing from the result was left out by the
   // blitter's inside test.
-  TargetBuffer Draw(Sprite* s, uint16_t fill = 0) {
+  // The offsets move the picture but not the clip.
+  TargetBuffer Draw(Sprite* s, uint16_t fill = 0, int32_t offsetX = 0, int32_t offsetY = 0) {
     TargetBuffer t(100, 100, fill);
     const DrawTarget dt = t.Whole();
-    const BlitClip c = ClipOf(Rect{0, 0, 100, 100});
+    const BlitClip c = ClipOf(Rect{0, 0, 100, 100}, offsetX, offsetY);
     SpriteBlitRotated(nullptr, &dt, s, &c);
     return t;
   }
@@ -83,6 +84,20 @@
   // bounds alone cannot tell from a turn the other way.
   EXPECT_EQ(t.At(51, 50), Coded(10, 6));
   EXPECT_EQ(t.At(50, 51), Coded(9, 5));
+}
+
+TEST_F(RotatedBlitTest, OffsetsMoveATurnedPictureInTargetCoordinates) {
+  Sprite* s = Turned(20, 10, k90, 1024);
+  TargetBuffer plain = Draw(s);
+  // The offsets are subtracted from the position and are not turned with the frame, so the centre
+  // goes from (50, 50) to (43, 62).
+  TargetBuffer moved = Draw(s, 0, 7, -12);
+  EXPECT_EQ(Drawn(moved), (Rect{39, 53, 48, 72}));
+  for (int32_t y = 53; y < 72; ++y) {
+    for (int32_t x = 39; x < 48; ++x) {
+      ASSERT_EQ(moved.At(x, y), plain.At(x + 7, y - 12)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RotatedBlitTest, DoubleZoomCoversNineteenPixelsAndTheCentreThrice) {
